The pointer routing tests check what happens when a component throws only for the press hook. The throwing test component has no way to fail while the pointer is held or when it is released, although each pointer hook is meant to run behind its own exception boundary. Please cover a failing drag and a failing release as well. The failure should be logged, the object's other components should still hear the hook, a failing drag must not end the press, and a failing release must still end it so that the object can be pressed again.

Thrower overrides a single hook, OnPointerDown, and throws a std::runtime_error with the text "press failed" every time it is called. A test that adds one can therefore only ask what a failing press does. If the pointer stays down for another frame, or is released, Thrower falls back to the empty OnPointerDrag and OnPointerUp of its base class, and nothing fails in those phases.

That matters because Input promises an exception boundary for each hook, and the three phases leave it in different states. A press makes an object the pressed object, a drag keeps it pressed, and a release clears it. An exception that escaped during a drag could cut off the components behind the failing one. An exception that escaped during a release could also leave the object marked as pressed. The present Thrower cannot provoke either of these.

The smallest useful extension is to let a test choose which hook fails. I give Thrower a public string, failing, and have each of the three hooks call a small private function, FailIn, with its own name and message. FailIn throws only when the name matches failing. The names are "down", "drag" and "up", the same words PointerLog writes into its events, so a reader can compare the chosen hook with the expected event list without a second vocabulary.

The obvious alternative is a separate throwing class per phase. That would mean three nearly identical components, and each test would differ only in a type name. Throwing from all three hooks at once would be shorter, but then a failed press would precede every failed drag, and a broken drag could no longer be told apart from the consequences of a broken press. Choosing one hook keeps the earlier phases clean. An enum would also work, but for a helper local to these tests the shared strings are easier to read.

I leave failing empty by default, so a Thrower that nobody configures throws nothing. The existing failing-press test must then say which hook it wants, and it sets failing to "down" where it adds the component. The message for that hook stays "press failed", and the component order of log, thrower, log described in the comment there stays as it is. That test therefore checks exactly what it checks now, with the phase spelled out.

The drag case uses the same arrangement: a PointerLog, a Thrower and a second PointerLog on one object. Take a pointer pressed on the ball, held for two more frames and then released. With the present Thrower, the frames after the press contain no exception at all. With failing set to "drag", the press frame passes quietly, and both held frames throw "drag failed". Both logs should nevertheless read "down", "drag", "drag", "up". The second log is the important one, because it comes after the thrower and only hears the drag if dispatch goes on past the exception.

Holding for two drag frames rather than one is deliberate. After the first failure the test checks that pressedObject() is still the ball, and the second held frame shows that the drag hook is still delivered, so a failure does not quietly drop the object. The test also checks that "drag failed" is absent from the log after the press frame. Otherwise the later check could pass for the wrong reason, for instance if Thrower failed in an earlier phase than intended. I only ask whether the text appears, not how often, since the number of log lines for a repeated failure is not what this test is about.

The release case queues a press and a release together. Input takes at most one change of pointer state per frame, so the first frame delivers the press and the second delivers the release. With failing set to "up", the second frame throws "release failed". After it, pressedObject() must be null, because a failing hook must not leave the ball held. The test then presses again at the same point and expects the ball to be the pressed object once more, with both logs reading "down", "up", "down". An object stuck from the first press would probably show up as a missing second "down" or as an extra "drag".

There are two small things around this. The file throws std::runtime_error and Thrower now holds a std::string, so I include the two standard headers directly instead of relying on other headers to bring them in. The opening comment describes the tools the tests use, so it should mention that Thrower fails in one chosen hook.

Nothing in the engine has to change for this. The expectations follow from the documented routing and from the rule that an exception ends only the step that threw it. If one of the new checks failed, I would read that as a gap in the routing's exception boundary and not as a reason to weaken the test.

@@ -3,10 +3,14 @@
  * under the pointer takes the press; otherwise the registered pickers are asked and the nearest
  * hit becomes the pressed object, which then hears drag and up hooks until release, wherever the
  * pointer goes. The fixture's Ball() makes spheres with a PointerLog, and its picker reads the
- * same sphere list, so tests compare the logs with the frames they ran. The last test covers
+ * same sphere list, so tests compare the logs with the frames they ran. A Thrower placed between
+ * two logs fails in one chosen hook: press, drag or release. The last test covers
  * ScreenPositionOf, the way back from an object to a screen point.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "InputTestParts.h"
 #include "engine/core/Log.h"
@@ -27,7 +31,16 @@
 
 class Thrower : public eng::Component<Thrower> {
   public:
-    void OnPointerDown() override { throw std::runtime_error("press failed"); }
+    void OnPointerDown() override { FailIn("down", "press failed"); }
+    void OnPointerDrag() override { FailIn("drag", "drag failed"); }
+    void OnPointerUp() override { FailIn("up", "release failed"); }
+    // The one hook that throws, named as PointerLog writes it: "down", "drag" or "up".
+    std::string failing;
+
+  private:
+    void FailIn(const std::string& hook, const char* message) const {
+        if (hook == failing) throw std::runtime_error(message);
+    }
 };
 
 TEST_F(PointerRoutingTest, PressDragAndReleaseReachTheObjectInOrder) {
@@ -174,7 +187,7 @@
     PointerLog& ball = Ball("ball", {0, 0, 10});
     // Component order is log, thrower, log: the second log hears the press only if the dispatch
     // goes on after the exception.
-    ball.gameObject().AddComponent<Thrower>();
+    ball.gameObject().AddComponent<Thrower>().failing = "down";
     ball.gameObject().AddComponent<PointerLog>();
     eng::LogCapture log;
     input->SetPointer(true, ScreenOf({0, 0, 10}));
@@ -183,6 +196,48 @@
     EXPECT_EQ(ball.events, std::vector<std::string>{"down"});
     EXPECT_EQ(ball.gameObject().GetComponents<PointerLog>()[1]->events,
               std::vector<std::string>{"down"});
+}
+
+TEST_F(PointerRoutingTest, AFailingDragDoesNotEndThePress) {
+    PointerLog& before = Ball("ball", {0, 0, 10});
+    eng::GameObject& object = before.gameObject();
+    object.AddComponent<Thrower>().failing = "drag";
+    PointerLog& after = object.AddComponent<PointerLog>();
+    eng::LogCapture log;
+    input->SetPointer(true, ScreenOf({0, 0, 10}));
+    Frame();  // press
+    EXPECT_FALSE(log.Contains("drag failed"));
+    Frame();  // drag, fails
+    EXPECT_TRUE(log.Contains("drag failed"));
+    EXPECT_EQ(input->pressedObject(), &object);
+    Frame();  // drag, fails again
+    input->SetPointer(false, ScreenOf({0, 0, 10}));
+    Frame();  // release
+    const std::vector<std::string> whole{"down", "drag", "drag", "up"};
+    EXPECT_EQ(before.events, whole);
+    EXPECT_EQ(after.events, whole);
+}
+
+TEST_F(PointerRoutingTest, AFailingReleaseStillEndsThePress) {
+    PointerLog& before = Ball("ball", {0, 0, 10});
+    eng::GameObject& object = before.gameObject();
+    object.AddComponent<Thrower>().failing = "up";
+    PointerLog& after = object.AddComponent<PointerLog>();
+    eng::LogCapture log;
+    const glm::vec2 at = ScreenOf({0, 0, 10});
+    input->SetPointer(true, at);
+    input->SetPointer(false, at);
+    Frame();  // press
+    Frame();  // release, fails
+    EXPECT_TRUE(log.Contains("release failed"));
+    EXPECT_EQ(input->pressedObject(), nullptr);
+    // The object is free again, so a second press reaches it like the first.
+    input->SetPointer(true, at);
+    Frame();
+    EXPECT_EQ(input->pressedObject(), &object);
+    const std::vector<std::string> again{"down", "up", "down"};
+    EXPECT_EQ(before.events, again);
+    EXPECT_EQ(after.events, again);
 }
 
 TEST_F(PointerRoutingTest, RemovedPickersAreNotAsked) {
